The stocking panel's Livestock and Equipment tabs show captions only, so nothing on them says how much the open tank already holds. Someone on one tab has to switch to learn about the other, and the filters can hide rows for items that are in the tank.

Show on each tab, beside its caption, how many items of that kind the tank holds, whatever the filters hide. Show no figure when there are none. The figure should follow when a button in a row is clicked. The script driver should reach the two figures as `Placed_Creature` and `Placed_Equip`.

Today `Tab` builds a button from two things: a caption, and the mark that shows while the tab is chosen. The caption goes straight into the button's column and nothing stands beside it, so the tabs name the two kinds without saying how many of each are in the tank. The information exists, because the fill functions ask `IsShow` for each row whether its item is placed, but that answer only ever reaches a single row.

A row is a poor place to read a total from. The user would have to scroll the list and count, and a placed item that the filter hides has no row at all. The tab button is the right place: both tabs stay in sight whichever list is open, so one look covers livestock and equipment together.

The number should come from the tank's placements and not from the rows. I count the entries of `NodeList` whose `nType` is the wanted kind, which makes the filters irrelevant. Counting the rows whose `bShow` is true would be wrong twice over: it would miss filtered items, and the list area makes widgets only for the rows near the view.

Take a tank with three placements: kind 1 with id 5, kind 1 with id 9, and kind 0 with id 5. Under the present lines the tabs show their captions and nothing more. Under the new lines `CountPlaced` gives 2 for kind 1 and 1 for kind 0, so Livestock carries a 2 and Equipment a 1. The shared id 5 causes no confusion, because only the kind is compared. If the livestock filter hides creature 9, the Livestock figure is still 2.

The literals 1 and 0 for the kinds sit in the two fill functions, each with a comment explaining it. The count needs the same numbers in several more places, so I give them the names `kCreatureKind` and `kEquipmentKind` and use those in the `IsShow` calls as well. The values passed stay the same, and the comments there no longer have to explain a bare digit.

For the layout, caption and figure go into a row of their own inside the button's column, with an equal stretch at each end so that the pair sits in the middle. A hidden widget takes no room in a box layout, so a caption without a figure stands centred alone, much as it does now. The caption is a wrapping label and now gets its preferred width instead of the full width of the button. That is enough for one short word, but a long translation could wrap sooner, so it is worth a look in each language.

I hide the figure at zero instead of showing a 0. An empty tank then keeps plain tabs, and a number appearing means that something is there. The text is still set to the count before the label is hidden, so a script that reads the label gets "0" and not the figure of the previous tank.

The figure lets mouse events through, as the caption does. Without that, a press landing on the digits might not count as a press on the tab. I also give it the caption's "tab" role, in the hope that the theme draws the two alike. Whether the theme's rule for that role also covers a plain `QLabel` still has to be checked.

The next question is when to renew the figures. `ShowTab` already runs for each refresh of either list, so both figures are renewed at its start. That includes the one whose list is out of sight, which is the one the user cannot otherwise check. It also runs once while the panel is being built, when there is no tank yet. `ShowPlaced` therefore accepts a null tank and treats it as a count of zero, which leaves the figure hidden.

Refreshes alone are not enough. A row writes its placement at once when its button is pressed, and the panel is not told, so the figure would be wrong after the first press. One way out is to refresh the whole list after a press, but that hands rows back to the pool and fills them again to change one number. I prefer to listen to the buttons inside each row and recount just the kind that the row belongs to.

Two details matter there. The pool reuses rows, so the fill function can meet the same widget many times, and connecting on each fill would pile up connections. `WatchPresses` marks the row with a property and returns early the next time. The connection is also queued, so the recount runs after the row's own click handler has finished, whichever of the two was connected first.

For example, with the tank above, pressing the button on creature 9 takes it out. The queued call then counts one placement of kind 1 and the Livestock figure goes from 2 to 1. Taking out the single equipment item brings that count to 0 and its figure disappears. A click on any other button in the row causes a recount with the same result, which is harmless. A row handler that the script driver calls by name probably sends no click, so in that case the figure waits for the next refresh.

I keep the helpers as free functions in the anonymous namespace. The two that count and show need nothing but the mark, the tank and the kind, and `ShowTab` already reaches a tab button through the parent of its mark. The figure is found the same way, by a name that both buttons use inside themselves. For the driver I bind the two labels with `REEF_ALIAS`, which adds the distinct field names `Placed_Creature` and `Placed_Equip` without renaming the objects.

A test should open the panel on a tank with uneven counts and read both labels on either tab. It should then set a filter that hides a placed creature and find the figure unchanged. A click on a row's placement button, followed by processing the event loop, should move the figure by one. Scrolling so that rows are reused and clicking again guards the reuse path, and an empty tank should leave both figures hidden with the text "0".

@@ -5,12 +5,17 @@
  * gather the matching records into creatures_ or items_, count the rest in nHideCnt and refresh
  * the row list. The row callbacks read those vectors by index, so vector and list have to change
  * together.
+ * Beside its caption each tab shows how many items of its kind the tank holds, whatever the
+ * filters hide. ShowTab renews both figures, and a click in a row renews the figure of its kind.
  */
 #include "screens/aquariums/ui_add_aquarium_list.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "engine/bind.h"
 #include "engine/controls.h"
@@ -29,19 +34,41 @@
 
 namespace {
 
-// A tab button: its caption over the mark that shows while its tab is chosen.
-QPushButton* Tab(QWidget* parent, MyText* caption, QWidget** selected) {
+// The kinds of a tank's placements, as its nodes hold them in nType.
+constexpr int kEquipmentKind = 0;
+constexpr int kCreatureKind = 1;
+
+// The name of the figure in a tab button. Both tabs use it, each inside its own button.
+constexpr const char* kPlacedName = "Placed_num";
+
+// A tab button: its caption and the figure of what the tank holds, over the mark that shows while
+// its tab is chosen.
+QPushButton* Tab(QWidget* parent, MyText* caption, QWidget** selected, QLabel** placed) {
     QPushButton* button = kit::LayoutButton(parent);
     button->setProperty("role", "tab");
     QVBoxLayout* column = kit::Column(button, 0, kTightGap);
     column->setContentsMargins(0, kInlineGap, 0, 0);
-    // The caption arrives as a child of the tab row and moves into the button, where the column
-    // lays it out.
+    // The stretches at both ends keep caption and figure together in the middle. A hidden figure
+    // takes no room, so the caption then stands in the middle alone.
+    QHBoxLayout* words = kit::Row(kInlineGap);
+    column->addLayout(words);
+    words->addStretch(1);
+    // The caption arrives as a child of the tab row and moves into the button, where the row of
+    // words lays it out.
     caption->setParent(button);
     caption->setAlignment(Qt::AlignCenter);
     // Mouse events pass through the caption, so a press on the words is a press on the button.
     caption->setAttribute(Qt::WA_TransparentForMouseEvents);
-    column->addWidget(caption);
+    words->addWidget(caption);
+    // The figure has the caption's role and lets presses through in the same way.
+    *placed = kit::Value(button, "tab");
+    (*placed)->setObjectName(kPlacedName);
+    (*placed)->setAlignment(Qt::AlignCenter);
+    (*placed)->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Stays hidden until there is something to count.
+    (*placed)->hide();
+    words->addWidget(*placed);
+    words->addStretch(1);
     *selected = new QWidget(button);
     (*selected)->setObjectName("Selected");
     (*selected)->setProperty("role", "tabmark");
@@ -54,6 +81,41 @@
     (*selected)->setSizePolicy(keep);
     column->addWidget(*selected);
     return button;
+}
+
+// How many placements of this kind the tank holds. It reads the tank and not the rows, so items
+// that a filter hides count too.
+int CountPlaced(const Data_Aquarium& tank, int kind) {
+    return static_cast<int>(
+        std::count_if(tank.NodeList.begin(), tank.NodeList.end(),
+                      [kind](const auto& node) { return node.nType == kind; }));
+}
+
+// Writes the count of one kind into its tab button, which is the parent of the tab's mark. Without
+// a tank the count is 0.
+void ShowPlaced(QWidget* mark, const Data_Aquarium* tank, int kind) {
+    auto* figure = mark->parentWidget()->findChild<QLabel*>(kPlacedName);
+    const int count = tank ? CountPlaced(*tank, kind) : 0;
+    // The text is set even when the figure is about to hide, so it never keeps the count of an
+    // earlier tank.
+    figure->setText(QString::number(count));
+    figure->setVisible(count > 0);
+}
+
+// Runs recount after a click on any button of the row. A row writes its placement itself and does
+// not tell the panel, so the panel listens to the buttons.
+void WatchPresses(QWidget* row, QObject* panel, const std::function<void()>& recount) {
+    // The pool hands the same row out again and again; one set of connections is enough.
+    static constexpr const char* kWatched = "pressWatched";
+    if (row->property(kWatched).toBool()) return;
+    row->setProperty(kWatched, true);
+    const auto buttons = row->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        // Queued, so that the row's own handler has changed the tank before the count is taken.
+        QObject::connect(
+            button, &QAbstractButton::clicked, panel, [recount] { recount(); },
+            Qt::QueuedConnection);
+    }
 }
 
 }  // namespace
@@ -98,12 +160,19 @@
     QHBoxLayout* tabRow = kit::Row(tabs, 0, kInlineGap);
     tabRow->setContentsMargins(kScreenMargin, kInlineGap, kScreenMargin, 0);
     QWidget* creatureMark = nullptr;
+    QLabel* creaturePlaced = nullptr;
     auto* creatureTab = REEF_NAMED(
-        Btn_Creature, Tab(tabs, kit::Caption(tabs, txt::Livestock_213, "tab"), &creatureMark));
+        Btn_Creature, Tab(tabs, kit::Caption(tabs, txt::Livestock_213, "tab"), &creatureMark,
+                          &creaturePlaced));
     REEF_FIELD(CreatureBtnObj, creatureMark);
+    // An alias leaves the object its name, by which ShowPlaced finds the figure in its tab.
+    REEF_ALIAS(Placed_Creature, creaturePlaced);
     REEF_CLICK(creatureTab, BtnCreature_CallBack);
+    QLabel* equipPlaced = nullptr;
     auto* equipTab = REEF_NAMED(
-        Btn_Equip, Tab(tabs, kit::Caption(tabs, txt::Equipment_212, "tab"), &equipBtnObj_));
+        Btn_Equip, Tab(tabs, kit::Caption(tabs, txt::Equipment_212, "tab"), &equipBtnObj_,
+                       &equipPlaced));
+    REEF_ALIAS(Placed_Equip, equipPlaced);
     REEF_CLICK(equipTab, BtnEquip_CallBack);
     // Equal stretch gives both tabs half of the width, whatever the length of their captions.
     tabRow->addWidget(creatureTab, 1);
@@ -221,9 +290,14 @@
                        [&](const auto& node) { return node.nType == nType && node.nID == Id; });
 }
 
-// Switches the marks, the tab styles and the contents together. It neither fills a list nor sets
-// nSelType, which stays with the callers.
+// Switches the marks, the tab styles and the contents together, and renews the figures on the
+// tabs. It neither fills a list nor sets nSelType, which stays with the callers.
 void UI_Add_Aquarium_list::ShowTab(bool creaturesTab) {
+    // Each refresh of a list comes through here, so the figures follow a change of tank. Both are
+    // renewed, since the tab that is not chosen shows its figure as well. Build calls this before
+    // there is a tank, and then both stay hidden.
+    ShowPlaced(CreatureBtnObj, ChildData.get(), kCreatureKind);
+    ShowPlaced(equipBtnObj_, ChildData.get(), kEquipmentKind);
     CreatureBtnObj->setVisible(creaturesTab);
     equipBtnObj_->setVisible(!creaturesTab);
     // The mark's parent is its tab button, as Tab made it, so the button is reached through the
@@ -284,9 +358,13 @@
         [this](UI_Aquarium_CreatureChild* row, int i) {
             row->ChildData = creatures_[static_cast<std::size_t>(i)];
             row->AquariumData = ChildData;
-            // The 1 is the placement kind of creatures; with 0 the row would show the state of an
-            // equipment item that has the same id.
-            row->bShow = IsShow(1, row->ChildData->nID);
+            // With the other kind the row would show the state of an equipment item that has the
+            // same id.
+            row->bShow = IsShow(kCreatureKind, row->ChildData->nID);
+            // ChildData is read at the click, so a reused row counts for the tank then open.
+            WatchPresses(row, this, [this] {
+                ShowPlaced(CreatureBtnObj, ChildData.get(), kCreatureKind);
+            });
         },
         [this](int i) { return creatures_[static_cast<std::size_t>(i)]->nID; });
 }
@@ -310,8 +388,11 @@
         [this](UI_Aquarium_EquipmentChild* row, int i) {
             row->AquariumData = ChildData;
             row->ChildData = items_[static_cast<std::size_t>(i)];
-            // Kind 0 is equipment, matching the kind under which such an item is placed.
-            row->bShow = IsShow(0, row->ChildData->nID);
+            // The kind under which such an item is placed.
+            row->bShow = IsShow(kEquipmentKind, row->ChildData->nID);
+            WatchPresses(row, this, [this] {
+                ShowPlaced(equipBtnObj_, ChildData.get(), kEquipmentKind);
+            });
         },
         [this](int i) { return items_[static_cast<std::size_t>(i)]->nID; });
 }
